When listing the subvolumes breaks off with an error before a match turns up, opening a source subvolume reports that it cannot be found, with ENOENT. That sends people looking for a missing snapshot. The failure should report the listing error instead.

The loop in SubvolumeFinder::open() leaves on any result of btrfs_util_subvolume_iterator_next_info() other than BTRFS_UTIL_OK. The library returns BTRFS_UTIL_ERROR_STOP_ITERATION once the listing is exhausted, and other codes when a search or an info lookup fails. The present code throws that difference away. If neither byReceived nor byOwn is set by then, found is empty and the caller gets ENOENT with "cannot find the source subvolume", although part of the file system may not have been looked at.

I keep the result of the last call in a variable that outlives the loop, and I save errno before btrfs_util_destroy_subvolume_iterator() can change it. Not every library error is certain to come with an errno, so I clear errno before each call and fall back to EIO. Otherwise a stale value could end up in Failure, where exitCodeFor() gives ENOSPC and EDQUOT a special exit code. For the same reason the message takes its text from btrfs_util_strerror(), which describes the library's own error code.

The new failure applies only when found is empty. I considered failing on any listing error, because a received match might lie in the part that was not listed. However, an own match found before the error still names a suitable source, and such calls go on to mountedPathOf() today. Refusing them would turn working receives into failures, so a match found before the error is still used.

Suppose the first call returns BTRFS_UTIL_ERROR_SEARCH_FAILED with errno EIO. Today the caller sees ENOENT and "cannot find the source subvolume"; afterwards it sees EIO and a message that starts with "cannot list subvolumes: ". If the listing instead ends with BTRFS_UTIL_ERROR_STOP_ITERATION and no match, the result is ENOENT with the old message both before and after. A test should pin down both cases, plus an error that follows a match. It probably needs a substitute for the iterator calls, since a real volume will not fail on demand.

@@ -120,10 +120,19 @@
     // its UUID alone identifies it. A writable one must still match the transid.
     std::string byReceived, byOwn;
     uint64_t receivedId = 0, ownId = 0;
+    // What ended the listing: its regular end, or an error that left subvolumes unseen.
+    enum btrfs_util_error listed = BTRFS_UTIL_OK;
+    int listErrno = 0;
     for (;;) {
         char *path = nullptr;
         struct btrfs_util_subvolume_info info;
-        if (btrfs_util_subvolume_iterator_next_info(iterator, &path, &info) != BTRFS_UTIL_OK) break;
+        errno = 0;
+        listed = btrfs_util_subvolume_iterator_next_info(iterator, &path, &info);
+        if (listed != BTRFS_UTIL_OK) {
+            // Saved before the cleanup below can change it. The library may leave errno unset.
+            listErrno = errno != 0 ? errno : EIO;
+            break;
+        }
         // The first match of each kind is kept. The scan goes on after an own match, because a
         // received match found later still wins.
         if (byReceived.empty() && std::memcmp(info.received_uuid, uuid, 16) == 0 &&
@@ -140,6 +149,11 @@
     btrfs_util_destroy_subvolume_iterator(iterator);
     const std::string &found = byReceived.empty() ? byOwn : byReceived;
     uint64_t id = byReceived.empty() ? ownId : receivedId;
+    // A match found before an error still serves. Without one, an incomplete listing does not show
+    // that the subvolume is missing.
+    if (found.empty() && listed != BTRFS_UTIL_ERROR_STOP_ITERATION)
+        return fail(failure, listErrno,
+                    std::string("cannot list subvolumes: ") + btrfs_util_strerror(listed));
     if (found.empty()) return fail(failure, ENOENT, "cannot find the source subvolume");
     std::string path;
     if (!mountedPathOf(found, path))
